The language check in the Chinese interface tests has two blind spots. It lets a short English word through when the mnemonic mark splits it, as in "N&o" or "O&K", and it reports a kept format name that carries a mark. It also accepts a translated text that still shows "%1" because no value was put in. Make the check judge words as the user reads them and report unfilled places. Add cases that pin down what the check finds, what it reads from a window, and that a modal dialog is left unanswered, so that a clean result can be trusted.

Each test of the Chinese interface ends in the same way: it gathers texts and expects NotChinese to return an empty vector. An empty vector is only worth something if the functions behind it can see the faults. So I look first at what EnglishWords and NotChinese recognise as a fault, and then at what would notice if they stopped recognising it.

EnglishWords matches runs of two or more Latin letters in the raw text and drops the runs that are in kKeptWords. The raw text still holds Qt's mnemonic marks. The comment above the function deals with the mark in "(&F)", where the letter stands alone and is rightly ignored. It does not consider a mark in the middle of a word, which is where English captions often have one.

Take "N&o" as an input. The ampersand is not a letter, so the present pattern sees "N" and "o", each a run of one. Neither reaches the minimum of two, EnglishWords returns an empty list, and NotChinese reports nothing. "O&K" passes in the same way. These are typical button captions, so an untranslated answer button could go through the check unnoticed.

The mark also causes the opposite mistake. In "导出为 T&IFF" the present pattern finds the run "IFF". The kept word is "TIFF", so "IFF" is reported as English although the user reads a format name that is allowed. Adding fragments such as "IFF" to the kept words would silence this one case, but it would weaken the check for every other text.

The right place to solve both is before the matching: remove the marks and judge the text as it is drawn. Simply deleting every ampersand would be wrong, because Qt draws "&&" as one literal ampersand. "A&&B" would then become the run "AB" and be reported. WithoutMnemonicMarks therefore replaces an ampersand and the character after it with that character, working from left to right. "N&o" becomes "No", "A&&B" becomes "A&B", and an ampersand at the very end stays as it is.

I considered lowering the minimum length to one letter instead. That would catch "N&o", but it would also report the "F" in "文件(&F)", which is the usual form of a Chinese mnemonic. The minimum of two is sound once the marks are gone, because "(&F)" becomes "(F)" and is still a run of one.

The second gap has nothing to do with English words. When a translated text is shown without its argument, or the translation uses a place number that the code never fills, the user sees "%1". A text such as "%1 不完整：缺少 %2 行" holds no Latin letters at all, so the present NotChinese accepts it. Since the program's messages take file names and numbers as values, this is a likely way for a translation to be broken while still looking Chinese.

UnfilledPlaces looks for "%1" to "%9" and the localised form "%L1" to "%L9". It must not object to a percentage, and it does not: in "缩放 200%" the sign follows the digits and no digit comes after it. In "缩放 %1%" only the first sign starts a place, so the result is "%1". A file name that really contained such a sequence would be reported too, but I accept that, because the tests choose their own file names.

I keep the name NotChinese and the form of its result, the text followed by an arrow and the faults. The existing expectations compare against an empty vector, so they need no change and become stricter at once. For "Cannot open %1" the present function gives "Cannot open %1  <- Cannot open". The new one gives "Cannot open %1  <- Cannot open %1", because the words come first and the unfilled places after them.

Both searches need the same loop over globalMatch, so AllMatches holds it once. EnglishWords then only removes the kept words from what was found. The patterns remain static locals, as the present pattern is, so each is compiled once however many texts are read.

The stricter check applies to everything the program tests already collect, so I have to consider whether it can turn one of them red. Removing marks can only matter for texts where a mark stands inside or beside Latin letters, and a Chinese caption normally puts the mnemonic in brackets. A leftover "%1" in a shown text would be a true fault. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run.

The check needs tests of its own, because its failure mode is silence. A table of short texts with their expected faults covers each rule from both sides. "文件(&F)", "导出为 T&IFF", "A&&B" and "缩放 200%" must come out clean, while "N&o", "O&K" and texts with unfilled places must be reported with exactly the faults named. This table needs no window, so it can be a plain TEST.

Reading a window deserves the same treatment, since a text that ShownTexts does not collect is never judged. I build a dialog with a different English word in each kind of place and compare the set of words found. Words on a hidden label, inside a hidden group and on an invisible action must be absent from the set. That pins the skipping of what the user cannot see, including a button that is hidden only through its parent. The comparison uses a set, so the order in which Qt lists children does not matter.

Finally, ModalTexts closes the dialog it reads by calling reject, and the tests of the desktop dialogs depend on that. A small dialog run through exec shows that its text is collected and that its answer is Rejected. I initialise the answer to Accepted, so the assertion cannot hold merely because nothing was assigned. The window test creates a QPushButton directly, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -38,16 +39,34 @@
                                       "TIFF",  "png",     "jpg", "jpeg",    "gif", "webp", "tif",
                                       "Shift", "tiff",    "JPG", "WEBP",    "TIF", "Del"};
 
-// The runs of two or more Latin letters in `text` that are not kept words.
-// A mnemonic letter, "(&F)", is a run of one.
+// Every match of `pattern` in `text`, in order.
+QStringList AllMatches(const QRegularExpression& pattern, const QString& text) {
+  QStringList found;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured();
+  return found;
+}
+
+// `text` as a menu or a button draws it: "&F" is an F underlined, "&&" an
+// ampersand.
+QString WithoutMnemonicMarks(QString text) {
+  static const QRegularExpression mark(QStringLiteral("&(.)"));
+  return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// The runs of two or more Latin letters in `text` that are not kept words,
+// read without the mnemonic marks: "N&o" is the word "No", and a mnemonic
+// letter, "(&F)", is a run of one.
 QStringList EnglishWords(const QString& text) {
   static const QRegularExpression run(QStringLiteral("[A-Za-z]{2,}"));
-  QStringList words;
-  for (auto it = run.globalMatch(text); it.hasNext();) {
-    const QString word = it.next().captured();
-    if (!kKeptWords.count(word)) words << word;
-  }
+  QStringList words = AllMatches(run, WithoutMnemonicMarks(text));
+  words.removeIf([](const QString& word) { return kKeptWords.count(word) > 0; });
   return words;
+}
+
+// The places, "%1" or "%L1", of `text` that no value was put into.
+QStringList UnfilledPlaces(const QString& text) {
+  static const QRegularExpression place(QStringLiteral("%L?[1-9]"));
+  return AllMatches(place, text);
 }
 
 // Every text a window shows of itself and its children: titles, texts,
@@ -72,13 +91,14 @@
   return texts;
 }
 
-// What of `texts` is not Chinese, each with the words that are not.
+// What of `texts` is not whole Chinese, each with its English words and then
+// its unfilled places.
 std::vector<std::string> NotChinese(const QStringList& texts) {
   std::vector<std::string> found;
   for (const QString& t : texts) {
-    const QStringList words = EnglishWords(t);
-    if (!words.isEmpty())
-      found.push_back(t.toStdString() + "  <- " + words.join(' ').toStdString());
+    const QStringList faults = EnglishWords(t) + UnfilledPlaces(t);
+    if (!faults.isEmpty())
+      found.push_back(t.toStdString() + "  <- " + faults.join(' ').toStdString());
   }
   return found;
 }
@@ -100,6 +120,32 @@
   return texts;
 }
 
+// The check itself, on texts whose faults are known.
+TEST(ChineseCheck, FindsEnglishWordsAndUnfilledPlaces) {
+  const struct {
+    const char* text;
+    const char* faults;  // empty for a text in order
+  } cases[] = {
+      {"文件(&F)", ""},
+      {"剪切(&T)\tShift+Del", ""},
+      {"导出为 T&IFF", ""},
+      {"A&&B", ""},
+      {"缩放 200%", ""},
+      {"打开 &File", "File"},
+      {"N&o", "No"},
+      {"O&K", "OK"},
+      {"缩放 %1%", "%1"},
+      {"共 %L1 行", "%L1"},
+      {"%1 不完整：缺少 %2 行", "%1 %2"},
+      {"Cannot open %1", "Cannot open %1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    if (*c.faults) expected.push_back(std::string(c.text) + "  <- " + c.faults);
+    EXPECT_EQ(NotChinese(QStringList{QString::fromUtf8(c.text)}), expected) << c.text;
+  }
+}
+
 class ChineseInterface : public BrivoFixture {
  protected:
   void SetUp() override { StartBrivo(); }
@@ -128,6 +174,38 @@
   QTemporaryDir dir;
   std::vector<QString> named;
 };
+
+// A window with another word in each place that is read; what is hidden,
+// itself or with its parent, is left out.
+TEST_F(ChineseInterface, AWindowIsReadInEachPlaceItShowsTextIn) {
+  QDialog window;
+  window.setWindowTitle(QStringLiteral("Title"));
+  auto* label = new QLabel(QStringLiteral("Label"), &window);
+  label->setToolTip(QStringLiteral("Tooltip"));
+  label->setStatusTip(QStringLiteral("Status"));
+  label->setAccessibleName(QStringLiteral("Accessible"));
+  auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+  new QPushButton(QStringLiteral("Button"), group);
+  auto* edit = new QLineEdit(QStringLiteral("Typed"), group);
+  edit->setPlaceholderText(QStringLiteral("Placeholder"));
+  auto* action = new QAction(QStringLiteral("Action"), &window);
+  action->setToolTip(QStringLiteral("Hint"));
+  action->setStatusTip(QStringLiteral("Help"));
+
+  (new QLabel(QStringLiteral("Hidden"), &window))->hide();
+  auto* hiddenGroup = new QGroupBox(QStringLiteral("Closed"), &window);
+  new QPushButton(QStringLiteral("Inside"), hiddenGroup);
+  hiddenGroup->hide();
+  (new QAction(QStringLiteral("Unseen"), &window))->setVisible(false);
+
+  std::set<std::string> words;
+  for (const QString& t : ShownTexts(&window))
+    for (const QString& word : EnglishWords(t)) words.insert(word.toStdString());
+  const std::set<std::string> expected = {"Title",  "Label", "Tooltip",     "Status",
+                                          "Accessible", "Group", "Button",  "Typed",
+                                          "Placeholder", "Action", "Hint",  "Help"};
+  EXPECT_EQ(words, expected);
+}
 
 TEST_F(ChineseInterface, TheMainWindowAndItsDialogsShowNoEnglish) {
   // The status bar with the pointer over the picture, at zoom 2.
@@ -318,5 +396,15 @@
   EXPECT_EQ(NotChinese(texts), std::vector<std::string>{});
 }
 
+// The reading of a modal dialog takes its texts and answers nothing.
+TEST_F(ChineseInterface, AModalDialogIsReadAndLeftUnanswered) {
+  QDialog question;
+  new QLabel(QString::fromUtf8("是否继续？ Go on?"), &question);
+  int answer = QDialog::Accepted;
+  const QStringList texts = ModalTexts([&] { answer = question.exec(); });
+  EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(NotChinese(texts), std::vector<std::string>{"是否继续？ Go on?  <- Go on"});
+}
+
 }  // namespace
 }  // namespace brivo::testing
